The profile tests check only the JSON text functions, although the header also offers conversion to and from a JSON value. Cover that conversion too: it should carry the same content as the text, ignore unknown keys and refuse malformed objects, so that a regression there shows up.

The header declares two pairs of conversions: encodeJSON and decodeJSON for text, and toJSONValue and fromJSONValue for a nlohmann::json value. The loop over the unreadable copies passes each text to decodeJSON only. The text functions are probably built on the value functions, but no check states that the value functions keep the contract themselves. If a type check moved from fromJSONValue into decodeJSON, this loop would stay green while callers of fromJSONValue received a bad profile or an exception.

I want one test for the good case and an extra check in the existing loop for the bad ones. For the good case, the dump of sample().toJSONValue() has to equal the encoded text. Comparing with encodeJSON avoids repeating the long literal, and comparing strings gives a readable message on failure. The same value then goes through fromJSONValue and must equal sample(). A further key must not disturb that, because the header says that other keys are ignored.

For the bad case I reuse the list of texts instead of writing a second one, so a defect added later is tried on both paths. Some of these texts are not JSON at all, so I parse with exceptions turned off. The text "{" then gives a discarded value, and so does the one with 1e999, which is too large for a double. Both are skipped by the is_object condition. The texts "[]" and "null" do parse, but they are not objects. I leave them to decodeJSON, because the parameter of fromJSONValue is named object and I do not want to pin more than that suggests.

As an example, take the sample value with "future" set to "unknown". Today this test code never hands such a value to fromJSONValue, so a refusal would go unnoticed. With the new check the result must be sample(). For "{" the outcome stays as it is: decodeJSON must return std::nullopt, and no second check runs. An object with one broken field must now give std::nullopt from both functions, and the failing text is printed in either case.

@@ -145,6 +145,19 @@
   EXPECT_EQ(other->schemaVersion, 3);
   EXPECT_EQ(other->updatedEpochSec, 100.0);
   EXPECT_EQ(other->milestones.size(), 1u);
+}
+
+TEST(NimbrelStudioProfile, JsonValueCarriesTheSameContentAsTheText) {
+  const auto text = sample().encodeJSON();
+  ASSERT_TRUE(text);
+  // The value form serves callers that embed a profile in a larger JSON document. Written out, it
+  // must give the stored text, and read back, the same profile.
+  auto value = sample().toJSONValue();
+  EXPECT_EQ(value.dump(), *text);
+  EXPECT_EQ(NimbrelStudioProfile::fromJSONValue(value), sample());
+  // Keys from other versions are ignored here as well.
+  value["future"] = "unknown";
+  EXPECT_EQ(NimbrelStudioProfile::fromJSONValue(value), sample());
 }
 
 TEST(NimbrelStudioProfile, UnreadableCopiesDecodeToNothing) {
@@ -180,5 +193,13 @@
   bad.push_back(json.dump());
   // 1e999 is too large for a double, and the JSON parser reports that as an error.
   bad.push_back(R"({"bestMetrics":{"x":1e999}})");
-  for (const auto& text : bad) EXPECT_EQ(NimbrelStudioProfile::decodeJSON(text), std::nullopt) << text;
-}
+  for (const auto& text : bad) {
+    EXPECT_EQ(NimbrelStudioProfile::decodeJSON(text), std::nullopt) << text;
+    // Where the text still parses to an object, the value form must refuse that object too. Without
+    // exceptions, a text that does not parse gives a discarded value, which is no object.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_object()) {
+      EXPECT_EQ(NimbrelStudioProfile::fromJSONValue(value), std::nullopt) << text;
+    }
+  }
+}
